The script library can inject typed keys into the program under the dummy drivers, but it has no way to move the pointer or click. Anything reached with the mouse therefore cannot be measured from outside. Add a TARNWOOD_SCRIPT_MOUSE variable: a comma-separated list of "frame:x:y:m|d|u" items that, after the given present, move the pointer to a window position and optionally press or release the left button. Programs that ask SDL for the pointer's state or focus should get answers that match the script. Runs without the variable must behave as they do now.

The library drives the program through SDL's event queue. In the wrapped SDL_RenderPresent, each scripted key whose frame matches the present count becomes an SDL_Event that is stamped with SDL_GetTicks, given the program window's identifier and pushed with SDL_PushEvent. That loop knows only keys, so a measurement can open a screen by keyboard but cannot hover over a control, click it or drag anything.

The gap matters because the dummy video driver supplies no pointer of its own. If a menu or map responds to the mouse, its frames can be timed only by a person at a real display. A scripted pointer puts those paths within reach of the same "P t" log, and the present count makes the moment of each click repeatable.

I want the list to look like the existing one, so an item starts with the frame and ends with a one-letter kind. The position sits between them, which gives "frame:x:y:m|d|u". Every item carries a position, even a press or a release, because a click without a place means little. It also lets a short script click somewhere with two items, without a separate move first.

A real mouse reaches a spot before its button goes down there, and a program may rely on the motion event to work out what is under the pointer. So a step pushes SDL_MOUSEMOTION first when its position differs from the pointer's current one, and then the button event if the kind is 'd' or 'u'. When the position is unchanged I push no motion, because a motion event with zero relative movement would only add noise to the frame being measured.

Take "30:200:120:m,40:200:120:d,41:200:120:u". Today nothing reads this variable, so the queue receives nothing from it. With the new code, present 30 queues one motion to (200, 120) with xrel 200 and yrel 120, since the scripted pointer starts at (0, 0). Present 40 queues only SDL_MOUSEBUTTONDOWN at (200, 120), and present 41 queues only SDL_MOUSEBUTTONUP there.

A drag shows why the button mask has to be remembered between steps. With "10:50:50:d,12:90:60:m,14:90:60:u", present 10 queues a motion to (50, 50) and then the press. At present 12 the motion has xrel 40 and yrel 10, and its state field holds SDL_BUTTON_LMASK, so a handler that tests for a held button sees a drag. Present 14 releases the button without a second motion.

Events alone are not enough. SDL_PushEvent queues what it is given but does not change SDL's own record of the mouse, so a program that polls SDL_GetMouseState would read a position that contradicts the events. I therefore wrap SDL_GetMouseState and answer from the script's position and mask whenever pointer steps exist. In the first example it gives (200, 120) from present 30 onwards, and returns 1 between the press and the release and 0 after it.

That wrapper has to respect SDL's contract that either output pointer may be null, so it writes each one only when it is given. With no pointer steps, it passes both arguments to the real function and returns that result unchanged. I prefer this to calling SDL_WarpMouseInWindow: a warp can generate motion of its own, and it cannot hold a button down, so the mask would still need an answer from here.

Focus needs the same care. SDL_GetKeyboardFocus already answers the program's window while keys are scripted, because the dummy driver focuses none. A window that is being clicked would normally have keyboard focus too, and a program that ignores input when unfocused would probably drop the clicks, so pointer steps now count in that condition as well. SDL_GetMouseFocus gets a matching wrapper, which falls back to the same window only when SDL reports none and the pointer is scripted.

The parser follows the key parser's habits: it stops at the first item that sscanf cannot read in full, keeps the items before it, and skips a comma after each good one. A kind other than 'd' or 'u' acts as a plain move. This resembles the key list, where anything but 'd' counts as a release, and I see no reason to make one list stricter than the other. Negative coordinates parse and are passed on, since a pointer may sensibly leave the window during a drag.

Two small limits follow from the design. The pointer starts at (0, 0), so a first step that moves to exactly that point queues no motion. Each press also reports clicks as 1, so two quick presses arrive as two single clicks rather than a double click. Only the left button is scripted; offering others would need another field, and the left one covers ordinary clicking and dragging.

Ordering is simple. Steps that share a frame run in list order, so a press and a release at the same present arrive in that sequence. Scripted keys for the present go into the queue before the pointer steps, which leaves existing key scripts exactly as they are. Both are injected after the 'P' line is logged, so building the events does not delay the recorded time of the present that triggers them.

The position and mask belong in Script beside the key list, because that object already carries the state that lasts from one present to the next. Building the events goes into a separate function, push_mouse, since a step may produce two events and updates that state as it goes. It also keeps the body of SDL_RenderPresent short. The opening comment has to describe the new variable and widen its sentence about focus, which would otherwise claim that only scripted keys matter.

A check should run a small SDL program under the dummy driver with the drag script and record the events it takes along with SDL_GetMouseState after each present. It should pin the order of motion and press at present 10, the relative movement and held mask at present 12, and the empty mask after present 14. A second run without the variable should confirm that SDL_GetMouseState and SDL_GetMouseFocus return what SDL itself returns.

@@ -9,9 +9,14 @@
 //   TARNWOOD_SCRIPT_TIMES=path    a log of CLOCK_MONOTONIC times (ns): "P t" for every present (when
 //                                 SDL_RenderPresent returns), "K t" when the program takes an F12
 //                                 release from SDL's queue, "F t name" when a file is complete: a
-//                                 C stream closed (fclose) or a file renamed into place (rename).
-// The dummy video driver gives no window the keyboard focus; while keys are scripted,
-// SDL_GetKeyboardFocus answers the program's window, as a focused window would.
+//                                 C stream closed (fclose) or a file renamed into place (rename);
+//   TARNWOOD_SCRIPT_MOUSE=list    pointer steps injected into SDL's queue after given presents, as
+//                                 "frame:x:y:m|d|u" items separated by commas: the pointer goes to
+//                                 (x, y) in the window, then the left button is pressed (d) or
+//                                 released (u), or neither (m).
+// The dummy video driver gives no window the keyboard focus; while keys or the pointer are scripted,
+// SDL_GetKeyboardFocus answers the program's window, as a focused window would. While the pointer is
+// scripted, SDL_GetMouseFocus answers that window too, and SDL_GetMouseState the scripted pointer.
 // Relies on: SDL2 and the C library (the real functions found with dlsym RTLD_NEXT).
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
@@ -32,10 +37,21 @@
     bool down;
 };
 
+// The pointer goes to (x, y) in the window; the left button then changes with the kind 'd' (pressed)
+// or 'u' (released), and stays as it is with any other.
+struct MouseStep {
+    long frame;
+    int x, y;
+    char kind;
+};
+
 struct Script {
     int present_fd = -1;
     int times_fd = -1;
     std::vector<KeyStep> keys;
+    std::vector<MouseStep> mouse;
+    int mouse_x = 0, mouse_y = 0;  // where the scripted pointer is now
+    Uint32 mouse_buttons = 0;      // its pressed buttons, as a mask of SDL_BUTTON bits
     long presents = 0;
     Script() {
         if (const char* fd = std::getenv("TARNWOOD_SCRIPT_PRESENT_FD")) present_fd = std::atoi(fd);
@@ -53,6 +69,17 @@
                 if (*p == ',') p++;
             }
         }
+        if (const char* list = std::getenv("TARNWOOD_SCRIPT_MOUSE")) {
+            const char* p = list;
+            while (*p) {
+                MouseStep m;
+                int used = 0;
+                if (std::sscanf(p, "%ld:%d:%d:%c%n", &m.frame, &m.x, &m.y, &m.kind, &used) != 4) break;
+                mouse.push_back(m);
+                p += used;
+                if (*p == ',') p++;
+            }
+        }
     }
 };
 
@@ -84,6 +111,41 @@
     for (Uint32 id = 1; id < 64; id++)
         if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
     return nullptr;
+}
+
+// Puts one pointer step into SDL's queue in a real mouse's order: the motion (when the position
+// changes), then the button. The state that SDL_GetMouseState answers changes along with it.
+void push_mouse(const MouseStep& m) {
+    Script& s = script();
+    SDL_Window* w = program_window();
+    const Uint32 window_id = w ? SDL_GetWindowID(w) : 0;
+    if (m.x != s.mouse_x || m.y != s.mouse_y) {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.timestamp = SDL_GetTicks();
+        e.motion.windowID = window_id;
+        e.motion.state = s.mouse_buttons;
+        e.motion.x = m.x;
+        e.motion.y = m.y;
+        e.motion.xrel = m.x - s.mouse_x;
+        e.motion.yrel = m.y - s.mouse_y;
+        s.mouse_x = m.x;
+        s.mouse_y = m.y;
+        SDL_PushEvent(&e);
+    }
+    if (m.kind != 'd' && m.kind != 'u') return;
+    const bool down = m.kind == 'd';
+    s.mouse_buttons = down ? SDL_BUTTON_LMASK : 0;
+    SDL_Event e = {};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.timestamp = SDL_GetTicks();
+    e.button.windowID = window_id;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = m.x;
+    e.button.y = m.y;
+    SDL_PushEvent(&e);
 }
 
 template <typename F>
@@ -113,13 +175,31 @@
         e.key.windowID = w ? SDL_GetWindowID(w) : 0;
         SDL_PushEvent(&e);
     }
+    for (const MouseStep& m : s.mouse)
+        if (m.frame == s.presents) push_mouse(m);
 }
 
 extern "C" SDL_Window* SDL_GetKeyboardFocus(void) {
     static auto next = real<SDL_Window* (*)()>("SDL_GetKeyboardFocus");
     SDL_Window* focus = next();
-    if (focus || script().keys.empty()) return focus;
+    if (focus || (script().keys.empty() && script().mouse.empty())) return focus;
     return program_window();
+}
+
+extern "C" SDL_Window* SDL_GetMouseFocus(void) {
+    static auto next = real<SDL_Window* (*)()>("SDL_GetMouseFocus");
+    SDL_Window* focus = next();
+    if (focus || script().mouse.empty()) return focus;
+    return program_window();
+}
+
+extern "C" Uint32 SDL_GetMouseState(int* x, int* y) {
+    static auto next = real<Uint32 (*)(int*, int*)>("SDL_GetMouseState");
+    const Script& s = script();
+    if (s.mouse.empty()) return next(x, y);
+    if (x) *x = s.mouse_x;
+    if (y) *y = s.mouse_y;
+    return s.mouse_buttons;
 }
 
 extern "C" int SDL_PeepEvents(SDL_Event* events, int count, SDL_eventaction action, Uint32 min_type,
